Several Text window tests pass even when the window does nothing. Cancelling the colour dialog is judged only by the colour staying black, which also holds if no dialog opens, and an unexpected modal is left open. The combo box test reads back an index it has just set itself. The list test moves an item only to row 0, where a reset selection would also land. The missing font test does not check that its typing arrived. These tests should fail when the behaviour they describe is absent, because otherwise a regression goes unnoticed. The window itself stays as it is.

The weakness is the same in four tests: a check holds for the right behaviour and also for no behaviour at all. The window is probably correct today, so I only want the tests to tell these two outcomes apart. Every present check stays, and what I add expects only what the window's interface already promises.

The colour test is the clearest case. In its first pass `accept` is false, and the only judgement after the click is that the item's colour is `Qt::black`. If the `TextColour` button were disconnected, no dialog would open and the colour would still be black, so the cancel pass would succeed. Only the second pass, which expects `Qt::darkGreen`, would fail, and it would then report a wrong colour instead of a missing dialog.

The same lambda has a second fault. `QVERIFY(dialog)` returns from the lambda and not from the test function, so a modal that is not a `QColorDialog` is recorded as a failure but never closed. The helper exists for dialogs opened with `exec()`, so the click would then probably never return and the test would hang. I close such a modal before `QVERIFY(dialog)` records the failure, so the click can return.

To know that the dialog was really there, the lambda sets a flag once the cast has succeeded, and the test verifies the flag right after the click. The flag is a `std::shared_ptr<bool>` and not a local captured by reference. If no dialog opens, the answer is probably still pending when the test function returns, and a later modal could run it. A reference would dangle at that point, whereas a shared flag is still valid. This is what needs the `<memory>` header.

The combo box test has a check that can hardly fail. It calls `box->setCurrentIndex(choice)` and later compares `box->currentIndex()` with `choice`. Take `SizeMode` with choice 0: the test puts the box on 0 and then finds 0 there, even if the window never fills the box from the document. The window's header promises that every field is refilled whenever the slot's texts change, so undo and redo are the natural way to make the window move the box itself.

I therefore note the index before the choice and take one undo and one redo afterwards. A new item has `Size::Fit`, which is 1, so for `SizeMode` the box must go from 1 to 0, back to 1 on undo, and to 0 again on redo. A box that the window does not refresh stays at 0 after the undo, and the test fails. Requiring the earlier index to differ from `choice` keeps a future data row from making this comparison empty. The step count stays at 2, and I check it before the undo as it is now.

This needs some care with lifetimes. The present code holds `const TextItem& item` into the document's list, and undo probably replaces that list, so the reference must not be used afterwards. I turn the map into a small lambda that calls `h.item()` anew each time. It also returns -1 for a field name the map lacks. At present `got.value(field)` gives 0 for such a name, which a row expecting 0 would accept. I considered comparing the whole item and allowing only one property to differ, but placing text on a spine may well turn it too, so that would claim more than I know.

In the list test the track list moves up to row 0, and the selection is expected at 0. The header says that the first item is selected when the wanted one is gone, so a window that forgets its selection after each move could also end at 0. Moving the item down again separates the cases: a selection that follows is at 1, and a reset one is at 0. I check the document, `selected()`, the list's current row and the text field, which must be empty for the track list and not show "Title". Then I move the item up once more, so that the `RemoveText` click still starts from row 0 and its existing expectations keep their meaning.

The missing font test types "Holiday" and expects the font to be named once, not at every key. If the field took no keys, the `setTexts` call alone would probably name the font once, and the count of 1 would prove nothing about typing. Checking that the item's text is "Holiday" before counting shows that all seven keys changed the cover while the status line was being watched. The count itself stays as it is.

To confirm the tests are sharper, it would be enough to disable one behaviour at a time locally: the colour button's connection, the refilling of a combo box, the selection following a move, and the typing. Each should make its own test fail at the check that names the behaviour. With the window as it stands, all of them should pass, since the undo test already relies on the same refresh for the margin and italic fields.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace tessaly;
 
@@ -132,18 +134,32 @@
         QTest::mouseClick(w.AddText, Qt::LeftButton);
         auto* box = w.findChild<QComboBox*>(field);
         QVERIFY(box);
+        // What the document holds for the field, read anew each time: undo replaces the items.
+        const auto held = [&h, &field] {
+            const TextItem& item = h.item();
+            const QMap<QString, int> values{{"SizeMode", int(item.size)},
+                                            {"AlignH", int(item.horizontal)},
+                                            {"AlignV", int(item.vertical)},
+                                            {"TextRotation", item.rotation / 90},
+                                            {"TextEffect", int(item.effect)},
+                                            {"TextFace", item.box ? 3 : item.face}};
+            return values.value(field, -1);
+        };
+        const int before = box->currentIndex();
+        QVERIFY(before != choice);
+        QCOMPARE(held(), before);
         box->setCurrentIndex(choice);
         emit box->activated(choice);
-        const TextItem& item = h.item();
-        const QMap<QString, int> got{{"SizeMode", int(item.size)},
-                                     {"AlignH", int(item.horizontal)},
-                                     {"AlignV", int(item.vertical)},
-                                     {"TextRotation", item.rotation / 90},
-                                     {"TextEffect", int(item.effect)},
-                                     {"TextFace", item.box ? 3 : item.face}};
-        QCOMPARE(got.value(field), choice);
+        QCOMPARE(held(), choice);
         QCOMPARE(box->currentIndex(), choice);
         QCOMPARE(h.steps(), 2);
+        // The choice above was set by the test; undo and redo show that the window fills the box.
+        h.host.history.stack().undo();
+        QCOMPARE(held(), before);
+        QCOMPARE(box->currentIndex(), before);
+        h.host.history.stack().redo();
+        QCOMPARE(held(), choice);
+        QCOMPARE(box->currentIndex(), choice);
     }
 
     // The box fields show where the text lies, in centimetres of the slot; a value typed there
@@ -171,13 +187,20 @@
         TextWindow& w = h.open();
         QTest::mouseClick(w.AddText, Qt::LeftButton);
         for (bool accept : {false, true}) {
-            test::answerNextModal([accept](QWidget* modal) {
+            // Shared with the answer, which may outlive this test when no dialog comes.
+            const auto answered = std::make_shared<bool>(false);
+            test::answerNextModal([accept, answered](QWidget* modal) {
                 auto* dialog = qobject_cast<QColorDialog*>(modal);
+                // Any other modal left open would keep the click below from returning.
+                if (!dialog)
+                    modal->close();
                 QVERIFY(dialog);
+                *answered = true;
                 dialog->setCurrentColor(Qt::darkGreen);
                 accept ? dialog->accept() : dialog->reject();
             });
             QTest::mouseClick(w.TextColour, Qt::LeftButton);
+            QVERIFY2(*answered, "the colour button opened no colour dialog");
             QCOMPARE(h.item().colour, accept ? QColor(Qt::darkGreen) : QColor(Qt::black));
         }
     }
@@ -198,6 +221,15 @@
         QCOMPARE(h.item(0).kind, TextItem::Kind::TrackList);
         QCOMPARE(w.selected(), 0);
         QCOMPARE(w.TextList->currentRow(), 0);
+        // A selection that was lost would be on row 0 too; only the way down tells them apart.
+        QVERIFY(w.MoveDown->isEnabled());
+        QTest::mouseClick(w.MoveDown, Qt::LeftButton);
+        QCOMPARE(h.item(1).kind, TextItem::Kind::TrackList);
+        QCOMPARE(w.selected(), 1);
+        QCOMPARE(w.TextList->currentRow(), 1);
+        QCOMPARE(w.TextField->toPlainText(), QString());
+        QTest::mouseClick(w.MoveUp, Qt::LeftButton);
+        QCOMPARE(w.selected(), 0);
         QTest::mouseClick(w.RemoveText, Qt::LeftButton);
         QCOMPARE(h.host.document.texts(1).size(), size_t(1));
         QCOMPARE(w.TextField->toPlainText(), QStringLiteral("Title"));
@@ -251,6 +283,8 @@
         QSignalSpy told(&h.host.status, &StatusLine::changed);
         h.host.document.setTexts(1, {item});
         QTest::keyClicks(w.TextField, QStringLiteral("Holiday"));
+        // Every key arrived: a field that took none could name the font once as well.
+        QCOMPARE(h.item().text, QStringLiteral("Holiday"));
         int naming = 0;
         for (const QList<QVariant>& said : told)
             naming += said.at(0).toString().contains(QStringLiteral("No Such Family Tessaly"));
